When the centre line is drawn on a layer, a closed section is cut into three lines by counting its mesh crossings, so the lines can differ greatly in length. A loop with coarse triangles on one side and fine ones on the other gets one very long line and two short ones. Even on a regular mesh the third line can be twice as long as the others. Please choose the two later cuts by distance along the loop, as close to its thirds as cutting in the middle of a segment allows. Every such loop should still give three joined lines starting at the same place.

The closed-loop branch of TraceCentralLoop sets m to the number of crossings and c to m / 3, then cuts in the middle of segments 0, c and 2 * c. Segment i is the stretch between crossing i and crossing i + 1. Nothing in that choice looks at how long the segments are, so the three lines share out mesh edges rather than distance. The integer division adds a second bias, because its remainder always falls on the last line.

The second effect shows up even on a perfectly regular loop. With 8 segments of length 1, c is 2, so the cuts fall in segments 0, 2 and 4, and the lines measure 2, 2 and 4. Measured by distance, the targets are 2.67 and 5.33 from the first cut. The nearest segment middles are those of segments 3 and 5, which gives lines of 3, 2 and 3.

Uneven triangles make it worse. Take 9 segments, where the first three have length 5 and the other six have length 1, for a total of 21. Today c is 3, the cuts fall in segments 0, 3 and 6, and the lines measure 13, 3 and 5. With targets at 7 and 14, the nearest middles are segment 1 at distance 5 and segment 4 at distance 14. The lines then measure 5, 9 and 7, which is about as good as this coarse side allows.

I put the choice into a small helper, LoopCuts, beside SectionLine. It accumulates the distance from the middle of segment 0 to the middle of each later segment. At index m the walk has gone once round, so that entry is also the loop's total length. It then picks the segment whose middle is nearest to one third of the total, and after that the one nearest to two thirds. On a tie the earlier segment wins, so the result is deterministic.

Placing the cuts exactly at the thirds would give more even lines, but I prefer to keep them at segment middles. An exact third can land on a mesh edge or very close to one, and then the end of a line nearly coincides with its first interior crossing. A middle stays inside its face whenever the segment has a real length, and it fits the way M0 is already chosen. Rounding m / 3 better would be simpler still, but it would only help the regular loop and leave the uneven one as it is.

The search ranges matter as much as the distances. SectionLine stores the crossings from..to of each stretch, and its counters are unsigned, so every stretch needs at least one crossing. Limiting the first cut to segments 1 to m - 2 and the second to c1 + 1 to m - 1 guarantees that, even when one huge segment holds both targets. The existing guard returns before this point when m is below 3. For m equal to 3 the ranges leave only segments 1 and 2, which are today's cuts. When the section passes through a mesh vertex, consecutive crossings probably can coincide, and a cut can then land in a segment of zero length. Counting has the same possibility today, so I leave that alone.

The rest of the branch only needs c1 and c2 where it used c and 2 * c: in M1, M2, their faces and the three stretches. The comments that describe the cuts by count, and the one that starts the last stretch at 2c + 1, have to follow. The return values in this branch do not change, which matters because the centre-line bench counts a false result from DrawCentralLine as a failure. Drawings made with the command will get different end points on many closed loops, and that is the purpose.

A test should use a closed mesh with one coarse and one fine side and check that three lines come out, that each line ends where the next begins, and that their lengths match the nearest-middle rule. A regular loop whose crossing count is a multiple of three should keep its present cuts, while one with 8 crossings should give 3, 2 and 3. The smallest loop, with three crossings, should still give one crossing per line.

@@ -1,5 +1,6 @@
 // The centre line: the section of the model with its symmetry plane as cut lines flagged as centre
-// lines (three per closed loop, one per open section), and the display-only symmetry line.
+// lines (three per closed loop, cut near the thirds of its length; one per open section), and the
+// display-only symmetry line.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,31 @@
         if (i < to) line.ifs.push_back(faces[i]);
     }
     return line;
+}
+
+// Where a closed loop is cut besides segment 0 (segment i runs from point i to i + 1): the segments
+// c1 < c2 whose middles lie nearest to one and two thirds of the loop's length, measured from the
+// middle of segment 0. The last point repeats the first; the loop has at least three segments, and
+// each of the three stretches keeps at least one crossing.
+void LoopCuts(const cvector<Pnt3>& pts, unsigned& c1, unsigned& c2) {
+    const unsigned m = pts.size() - 1;
+    // The way along the loop to the middle of each segment; entry m is once round.
+    std::vector<double> middle(m + 1, 0.0);
+    double before = std::sqrt((pts[1] - pts[0]).SquareMagnitude());
+    for (unsigned i = 1; i <= m; ++i) {
+        const unsigned next = i == m ? 1 : i + 1;
+        const double length = std::sqrt((pts[next] - pts[i]).SquareMagnitude());
+        middle[i] = middle[i - 1] + (before + length) * 0.5;
+        before = length;
+    }
+    auto nearest = [&](double target, unsigned from, unsigned to) {
+        unsigned best = from;
+        for (unsigned i = from + 1; i <= to; ++i)
+            if (std::fabs(middle[i] - target) < std::fabs(middle[best] - target)) best = i;
+        return best;
+    };
+    c1 = nearest(middle[m] / 3, 1, m - 2);
+    c2 = nearest(middle[m] * 2 / 3, c1 + 1, m - 1);
 }
 
 }  // namespace
@@ -103,21 +129,23 @@
         return true;
     }
     // A closed loop: points 0 .. n-2 are the loop's crossings (the last repeats the first); it is cut
-    // into three lines at the middles of the segments after the first and second third.
+    // into three lines at the middles of segment 0 and of the segments nearest to the thirds of its
+    // length from there.
     const unsigned m = n - 1;
     if (m + 1 <= 3) return true;
-    const unsigned c = m / 3;
+    unsigned c1 = 0, c2 = 0;
+    LoopCuts(pts, c1, c2);
     const Pnt3 M0 = (pts[0] + pts[1]) * 0.5;
-    const Pnt3 M1 = (pts[c] + pts[c + 1]) * 0.5;
-    const Pnt3 M2 = (pts[2 * c] + pts[(2 * c + 1) % m]) * 0.5;
-    // The crossings unrolled once round so that the last stretch runs on from 2c + 1 to m (= 0).
+    const Pnt3 M1 = (pts[c1] + pts[c1 + 1]) * 0.5;
+    const Pnt3 M2 = (pts[c2] + pts[(c2 + 1) % m]) * 0.5;
+    // The crossings unrolled once round so that the last stretch runs on from c2 + 1 to m (= 0).
     cvector<Pnt3> P2 = pts;
     cvector<int> E2 = edges;
     cvector<int> F2 = between;
     F2.push_back(between[0]);
-    add(SectionLine(M0, between[0], M1, between[c], P2, E2, F2, 1, c), C3DLine::kCuttingLine, layer);
-    add(SectionLine(M1, between[c], M2, between[2 * c], P2, E2, F2, c + 1, 2 * c), C3DLine::kCuttingLine, layer);
-    add(SectionLine(M2, between[2 * c], M0, between[0], P2, E2, F2, 2 * c + 1, m), C3DLine::kCuttingLine, layer);
+    add(SectionLine(M0, between[0], M1, between[c1], P2, E2, F2, 1, c1), C3DLine::kCuttingLine, layer);
+    add(SectionLine(M1, between[c1], M2, between[c2], P2, E2, F2, c1 + 1, c2), C3DLine::kCuttingLine, layer);
+    add(SectionLine(M2, between[c2], M0, between[0], P2, E2, F2, c2 + 1, m), C3DLine::kCuttingLine, layer);
     return true;
 }
 
